The name column and the command column of the grid are handled the same way, but what belongs to each is spelled out by hand in every function that deals with both. The heading, editor, filter and stored row text are paired with a column separately when the window fills the headings, places the editors, sets or reads rows, and shows a loaded script. One wrong pairing would still compile and quietly mix names with commands. Please have these pairings stated together once and let those functions rely on that statement. Behaviour must stay exactly as it is, including the order of updates.

The grid has two text columns, `TCmdGrid::NameCol` and `TCmdGrid::CommandCol`, and the window treats them alike: each has a heading, an editor, a filter for typed text and a field in `TRowTexts`. Today these associations exist only as pairs of near-identical statements. `FormCreate` pairs column and heading, `SGCmdSelectCell` pairs editor and column, `GridRows` pairs column and field, and `ShowEntries` pairs filter and field. `ENameChange` and `ECmdChange` each pair an editor, a column and a filter.

The weakness is that the compiler cannot check any of these pairs. Both columns are `int`, both filters have the same signature, and both fields of `TRowTexts` are `QByteArray`. If someone wrote `TCmdGrid::NameCol` next to `rows[s].Command` in `GridRows`, the code would still build and the script would receive the name as its command. The same fact is restated in many functions, so there are many places to get it wrong.

I therefore want one small description of a text column, private to this source file. `TTextColumn` holds the column number, the heading function, the filter and a pointer to the matching member of `TRowTexts`. Two constants, `NameColumn` and `CommandColumn`, fill it in, and `TextColumns` lists them in that order. A reader who wants to know what belongs to the command column then finds it in a single initialiser.

The editors need slightly different treatment, because they are objects of the form and not compile-time constants. A pointer to a member of `Ui::TForm1` would work if both editors are declared exactly as `QLineEdit *`, but that ties the table to the generated form class. I prefer `Editor`, which takes the form and returns the right widget as a `QLineEdit *`. It goes through `OfPair`, which picks the column's item out of a pair given as the name's and the command's.

`OfPair` is needed for a second reason. `SetRowTexts` receives the name and the command as two separate `QString` parameters, and the action code calls it with that signature, for example with two empty texts to clear a row. I want to keep the signature, so the function needs a way to ask which of the two texts is the current column's. `OfPair(name, command)` answers that and returns a reference to one of the parameters, which outlive the call.

The obvious alternative is to change the member functions themselves, for example by letting `PlaceEditor` and `FilterEditorChange` take a column description in place of separate arguments. Both are declared in the class's header, so that would spread a local clean-up into the declaration. Keeping the description in the unnamed namespace and passing its parts to the existing members gets most of the benefit without touching the class.

The order in `SetRowTexts` deserves care. At present both cells are set first, and the editors follow only when `row == m_curRow`. A single loop that sets a cell and then its editor would be shorter, but setting an editor can run its change handler while the command cell still holds the old text. Anything that observes the window at that moment would see a half-updated row. So I use two loops, one for the cells and one for the editors, and a comment that says why.

In `SGCmdSelectCell` the assignment to `m_curRow` must stay ahead of the placing of the editors, as the existing comment there explains. The loop over `TextColumns` visits the name first and the command second, which matches the two calls today. `CanSelect = true` and the refresh of the actions still come afterwards.

`FollowRow` currently tests `ECmd` first and `EName` only if that fails. In a loop, the last match wins, and the last column is the command, so the precedence would be the same even if both tests could succeed. They cannot in practice, because at most one widget holds the keyboard focus. With the focus in `ECmd`, both forms set `col` to 1; with the focus in neither editor, both keep the current column of the grid.

For a loaded script, take a row whose `Name` is two spaces followed by `Alpha` and whose `Command` is `1,2,z`. Today `ShowEntries` passes the first through `FilterNameEditorText`, which trims the left side and gives `Alpha`, and the second through `FilterCommandEditorText`, which upper-cases it to `1,2,Z`. With `ShownText`, `NameColumn` applies the same name filter to `Name` and `CommandColumn` applies the same command filter to `Command`. `SetRowTexts` therefore receives `Alpha` and `1,2,Z` as before.

Reading works the same way in the other direction. If grid row 3 holds `Alpha` and `1,2,Z`, `GridRows` today stores their Windows-1251 bytes in `rows[2].Name` and `rows[2].Command`. The inner loop writes through `rows[s].*column.Text` from `Cell(column.Col, s + 1)` with `s` equal to 2, so the same bytes land in the same two fields. The offset between slot index and grid row stays in that one expression.

The two change handlers remain as separate members, since the header declares them and the editors' signals are probably connected to them by name. Their bodies now take the editor, column and filter from the same constant, so a handler cannot combine one column's editor with the other column's filter unless someone mixes the two constants on one line. That is much easier to notice than a mismatch among three unrelated names.

There is no cost worth weighing. The descriptions are `constexpr` and contain only an integer and pointers, so nothing is constructed at start-up or allocated. The headings are kept as functions, not as `QString` values, so a heading is still built at the moment `FormCreate` asks for it.

Since behaviour is meant to stay put, existing tests of the window should pass untouched. The cases worth pinning down are those where a swapped pairing would show: distinct name and command texts read back through `PrepareFile` into the matching slot, a loaded script that fills both columns of a row, and a selected row whose editors show their own cells. A test that moves a row while the command editor has the focus would also cover the column choice in `FollowRow`.

@@ -52,6 +52,54 @@
     }
     return characters;
 }
+
+// Both text columns of the grid work alike: a heading, an editor over the selected row, a filter
+// for what is typed, and a text in every row. What differs between them is gathered here.
+struct TTextColumn {
+    // The column's number in the grid.
+    int Col;
+    // The heading in the grid's row 0.
+    QString (*Header)();
+    // What the column's editor does to its text on every change.
+    QByteArray (*Filter)(QByteArrayView);
+    // The column's text among the raw texts of a row.
+    QByteArray TRowTexts::*Text;
+
+    // Of a pair given as the name's and the command's, the one that is this column's.
+    template <typename T>
+    const T &OfPair(const T &ofName, const T &ofCommand) const
+    {
+        return Col == TCmdGrid::NameCol ? ofName : ofCommand;
+    }
+
+    QLineEdit *Editor(const Ui::TForm1 &ui) const
+    {
+        return OfPair<QLineEdit *>(ui.EName, ui.ECmd);
+    }
+
+    // The column's text of a script's row, the way the editor would leave it.
+    QString ShownText(const TRowTexts &row) const
+    {
+        return FromCp1251(Filter(row.*Text));
+    }
+};
+
+constexpr TTextColumn NameColumn = {
+    TCmdGrid::NameCol,
+    &Msg::NameHeader,
+    &FilterNameEditorText,
+    &TRowTexts::Name,
+};
+
+constexpr TTextColumn CommandColumn = {
+    TCmdGrid::CommandCol,
+    &Msg::CommandHeader,
+    &FilterCommandEditorText,
+    &TRowTexts::Command,
+};
+
+// In the order in which the window fills them.
+constexpr TTextColumn TextColumns[] = {NameColumn, CommandColumn};
 
 } // namespace
 
@@ -131,8 +179,8 @@
 
 void TForm1::FormCreate()
 {
-    m_ui->SGCmd->SetCell(TCmdGrid::NameCol, 0, Msg::NameHeader());
-    m_ui->SGCmd->SetCell(TCmdGrid::CommandCol, 0, Msg::CommandHeader());
+    for (const TTextColumn &column : TextColumns)
+        m_ui->SGCmd->SetCell(column.Col, 0, column.Header());
     FullCommand();
     RGPhazeClick();
     TBDeltaChange();
@@ -176,8 +224,8 @@
 {
     // First, so that the change handlers run by loading the texts write into this row.
     m_curRow = ARow;
-    PlaceEditor(m_ui->EName, TCmdGrid::NameCol, ACol, ARow);
-    PlaceEditor(m_ui->ECmd, TCmdGrid::CommandCol, ACol, ARow);
+    for (const TTextColumn &column : TextColumns)
+        PlaceEditor(column.Editor(*m_ui), column.Col, ACol, ARow);
     CanSelect = true;
     // The row commands follow the editors' row.
     if (m_actions)
@@ -187,11 +235,12 @@
 // Sets a row's texts; the editors, when they serve that row, show them.
 void TForm1::SetRowTexts(int row, const QString &name, const QString &command)
 {
-    m_ui->SGCmd->SetCell(TCmdGrid::NameCol, row, name);
-    m_ui->SGCmd->SetCell(TCmdGrid::CommandCol, row, command);
+    // Both cells first: the change handlers that the editors run then find the row complete.
+    for (const TTextColumn &column : TextColumns)
+        m_ui->SGCmd->SetCell(column.Col, row, column.OfPair(name, command));
     if (row == m_curRow) {
-        SetEditText(m_ui->EName, name);
-        SetEditText(m_ui->ECmd, command);
+        for (const TTextColumn &column : TextColumns)
+            SetEditText(column.Editor(*m_ui), column.OfPair(name, command));
     }
 }
 
@@ -199,10 +248,10 @@
 void TForm1::FollowRow(int row)
 {
     int col = m_ui->SGCmd->currentIndex().column();
-    if (m_ui->ECmd->hasFocus())
-        col = TCmdGrid::CommandCol;
-    else if (m_ui->EName->hasFocus())
-        col = TCmdGrid::NameCol;
+    for (const TTextColumn &column : TextColumns) {
+        if (column.Editor(*m_ui)->hasFocus())
+            col = column.Col;
+    }
     m_ui->SGCmd->selectionModel()->setCurrentIndex(m_ui->SGCmd->model()->index(row, col),
                                                    QItemSelectionModel::ClearAndSelect);
 }
@@ -218,12 +267,12 @@
 
 void TForm1::ENameChange()
 {
-    FilterEditorChange(m_ui->EName, TCmdGrid::NameCol, &FilterNameEditorText);
+    FilterEditorChange(NameColumn.Editor(*m_ui), NameColumn.Col, NameColumn.Filter);
 }
 
 void TForm1::ECmdChange()
 {
-    FilterEditorChange(m_ui->ECmd, TCmdGrid::CommandCol, &FilterCommandEditorText);
+    FilterEditorChange(CommandColumn.Editor(*m_ui), CommandColumn.Col, CommandColumn.Filter);
 }
 
 void TForm1::SBGenClick()
@@ -257,8 +306,8 @@
 {
     TGridRows rows;
     for (int s = 0; s < SlotCount; ++s) {
-        rows[s].Name = ToCp1251(m_ui->SGCmd->Cell(TCmdGrid::NameCol, s + 1));
-        rows[s].Command = ToCp1251(m_ui->SGCmd->Cell(TCmdGrid::CommandCol, s + 1));
+        for (const TTextColumn &column : TextColumns)
+            rows[s].*column.Text = ToCp1251(m_ui->SGCmd->Cell(column.Col, s + 1));
     }
     return rows;
 }
@@ -335,7 +384,6 @@
     m_ui->RxWait->SetValue(entries.PauseMs);
     for (int s = 0; s < SlotCount; ++s) {
         const TRowTexts &row = entries.Rows[s];
-        SetRowTexts(s + 1, FromCp1251(FilterNameEditorText(row.Name)),
-                    FromCp1251(FilterCommandEditorText(row.Command)));
-    }
-}
+        SetRowTexts(s + 1, NameColumn.ShownText(row), CommandColumn.ShownText(row));
+    }
+}
